Vector and colour parameters are given as comma-separated numbers, but a value written the usual way, such as "1, 2, 3", is refused because of the space after each comma. Spaces and tabs around the numbers of a vector or colour should not matter. A missing number, as in "1,,2" or "1, ,2", must still be an error, but the message should say which component is empty and quote the whole value, since the stray comma is otherwise hard to find. Scalars, integers and booleans should be read exactly as they are now.

`split_commas` cuts the text at each comma and keeps every character between the commas, so the blank after a comma becomes part of the next piece. The loop in the vector and colour case then hands each piece to `parse_float` as it is. `parse_float` accepts a token only when the whole token is the number, with nothing before or after it, so a leading space is enough to make it throw.

Take "1, 2, 3" for a vector. Today the pieces are "1", " 2" and " 3". The first parses, the second throws, and the user is told that a perfectly readable value is bad. With the blanks removed, the pieces are "1", "2" and "3", and the block receives 1, 2 and 3. For a colour, the same text leaves the fourth entry of `values` at its initial 1, so alpha comes out as it does for "1,2,3".

The strictness of `parse_float` is deliberate and right for a single token, so I do not want to loosen it. The blanks belong to the list syntax, which makes `split_commas` the place to drop them. Stripping all blanks from the text before splitting would be shorter, but it would turn "1 2, 3, 4" into "12,3,4" and silently accept a typing mistake as a different number. I therefore strip only the ends of each piece. "1 2" keeps its inner space and `parse_float` still refuses it.

Stripping has a consequence for missing numbers. A piece made only of blanks, such as the middle one in "1, ,2", becomes an empty string. It must not disappear, because the comment on `split_commas` says that the caller's count check relies on empty pieces being kept. `strip_blanks` therefore returns an empty string for such a piece, and `split_commas` still pushes it. "1, ,2" gives three parts, just like "1,,2", and an empty text still gives one part.

An empty part is already an error today, because an empty token is not a number. The weakness is the message: `parse_float` names `what` and the token, and an empty token tells the user nothing about where the stray comma is. I add `parse_component`, which checks for an empty part first and throws the same `error` type. For "1,,2" the message is `what` followed by ": component 2 of 3 is empty in '1,,2'". The position is counted from 1, as a user would count it, and the text is quoted as given, blanks included. For any part that is not empty, the call to `parse_float` and its `what` argument are the same as before, so the wording for a malformed number such as "1,x,3" does not change.

A trailing comma deserves a thought. "1,2,3," for a colour gives four parts, the last one empty. One could read it as three numbers and supply alpha 1, but that would hide a forgotten fourth number. It is refused today by `parse_float`, and it stays refused, now with "component 4 of 4 is empty".

The old value has to survive a bad one. The loop fills the local `values` array, and the `memcpy` into the block comes only after the loop. An exception from `parse_component` leaves before that copy, exactly as one from `parse_float` does. I count only spaces and tabs as blanks, since those are what people type around commas; a line break inside a value looks more like a quoting mistake, and I would rather keep refusing it. A scalar still goes to its parser as written, and the comment at the top says so, because the difference could otherwise look like an oversight.

A test should set a vector from "1, 2, 3" and from "\t1 ,2, 3 " and compare the words with those from "1,2,3". It should also check that a colour given as "1, 2, 3" has alpha 1, and that "1 2, 3, 4" throws for a vector. For "1,,2" and "1, ,2" it should look for "component 2 of 3" in the message and confirm that the earlier value is still in the block.

@@ -3,7 +3,8 @@
  * gives each parameter the byte offset where the sizes before it end; the constructor copies the
  * defaults there, and later writes look the parameter up by name and reuse that offset. Tags use
  * the same offsets, moved on by the block size. A block keeps a reference to its declaration, so
- * the declaration must outlive it.
+ * the declaration must outlive it. Spaces and tabs around the numbers of a vector or a colour do
+ * not count; a scalar, an integer or a boolean goes to its parser as the user wrote it.
  */
 #include "refhost/param_block.h"
 
@@ -36,18 +37,42 @@
 // Room a module may read beyond a short block; larger than any lens block.
 constexpr size_t tail_bytes = 64;
 
-// Empty pieces are kept, so "1,,2" gives three parts and an empty text gives one; the caller's
-// count check relies on this. After the last comma the length passed to substr is larger than what
-// is left, and substr cuts it to the end.
+// What may stand around a number in a list, as in "1, 2, 3".
+constexpr char blanks[] = " \t";
+
+// The piece without the blanks at its ends. Blanks inside it stay, so "1 2" is still no number. A
+// piece of nothing but blanks becomes empty.
+std::string strip_blanks(const std::string &piece) {
+  const size_t first = piece.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = piece.find_last_not_of(blanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The pieces between the commas, without the blanks around them. Empty pieces are kept, so "1,,2"
+// gives three parts and an empty text gives one; the caller's count check relies on this, and
+// parse_component refuses the empty ones. After the last comma the length passed to substr is
+// larger than what is left, and substr cuts it to the end.
 std::vector<std::string> split_commas(const std::string &text) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma - start));
+    parts.push_back(strip_blanks(text.substr(start, comma - start)));
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Component c of the parts that text was split into. The message of parse_float shows only the
+// token, which says nothing when the token is empty, so that case gives the position and the whole
+// text instead.
+float parse_component(const std::vector<std::string> &parts, size_t c, const std::string &what,
+                      const std::string &text) {
+  if (parts[c].empty())
+    throw error(what + ": component " + std::to_string(c + 1) + " of " +
+                std::to_string(parts.size()) + " is empty in '" + text + "'");
+  return parse_float(parts[c], what);
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
       // A colour given as three numbers gets alpha 1 from here. A vector copies only the first
       // three values, so the fourth never reaches the block.
       float values[4] = {0, 0, 0, 1};
-      for (size_t c = 0; c < parts.size(); ++c) values[c] = parse_float(parts[c], what);
+      for (size_t c = 0; c < parts.size(); ++c) values[c] = parse_component(parts, c, what, text);
       memcpy(words, values, 4 * n);
       return;
     }
